When the nearest-line or nearest-token search finds nothing under the pointer, the result is just empty. Nobody can tell whether there was nothing to search, or whether the closest box lay slightly past the limit. We want optional diagnostics, silent by default, that explain such an empty result with the pointer position, counts and distances. They must not include recognised text, and the search results must stay the same.

Both loose searches, `_nearestLineIndex` and `_nearestToken`, drop a box once its distance reaches the limit, and they keep nothing about it. An empty optional therefore has several possible causes. The list may be empty, the narrowing by `lineIndex` may have left no tokens, every distance may be at or past the limit, or a distance may not be a number. These causes call for different responses: a near miss suggests looking at `kNearestLineLimit` or `kNearestTokenLimit`, while zero searched tokens points to the line choice or to the tokens themselves.

I report from inside these two functions because the distances exist only there. Logging in the caller would mean computing them again or changing return types that the header declares. I leave the strict searches alone: the loose ones are probably the last step before a capture has no line or token, and a strict miss is ordinary. A `QLoggingCategory` fits because the module already uses Qt. With `QtInfoMsg` as its lowest default level, debug output stays off until a rule such as `tarvelo.capture.hittest.debug=true` enables it. `qCDebug` then skips building the message, including `point.debugText()`. The header calls every function pure, and the return values still depend on the arguments alone.

Suppose the pointer is at (0.5, 0.5) and the only line box has x 0.2, y 0.2, width 0.4 and height 0.2. The distance is about 0.1, which is not below 0.06, so the present code returns no line and says nothing. The result stays empty, but with the category enabled the message reads `no line near NormPoint(x: 0.5, y: 0.5) lines: 1 nearest: 0.1 limit: 0.06`. For tokens, take the same point, `lineIndex` 3 and twelve tokens of which none belongs to line 3. That message gives `line: 3 searched: 0 of 12 nearest: inf limit: 0.035`, which shows that narrowing caused the empty result and not distance.

The smallest distance starts at infinity, and `std::min(nearest, d)` keeps its first argument when `d` is not a number. One bad box therefore cannot hide a usable distance, whatever the order of the list, and `inf` means that no finite distance was measured. In `_nearestToken` the update has to come before the `continue`, since the rejected distances are the interesting ones. When no line is given, the token message prints -1 as the line. Neither message contains a token's or line's text, because that is whatever the user had on screen. `ClipboardCandidate::debugText` already follows the same rule by giving only a length.

The conditions that choose `best` stay as they are, including the strict comparisons that keep the earlier candidate on a full tie. A test could enable the category, install a message handler and check that a miss gives one message with the right counts, while a hit gives none. It should also check that a token's text does not appear in the message, and that the returned value is the same with the category on and off.

@@ -7,13 +7,19 @@
  */
 #include "tarvelo_capture_core/src/reconstructor.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The hit tests of CaptureReconstructor: which line and which token lie under the pointer.
 namespace tarvelo::capture_core {
 
 namespace {
+
+// Explains empty results of the loose searches; debug output is off unless a logging rule enables
+// it. Messages give positions, counts and distances, never recognised text.
+Q_LOGGING_CATEGORY(lcHitTest, "tarvelo.capture.hittest", QtInfoMsg)
 
 double outsideX(const NormPoint& p, const NormRect& b) {
     // At most one of the two differences is positive, so the result is the overshoot past the
@@ -76,14 +82,22 @@
                                                            const QList<OcrLine>& lines) {
     std::optional<int> best;
     double bestDistance = 0;
+    // For the diagnostics only: the smallest distance, within the limit or not.
+    double nearest = std::numeric_limits<double>::infinity();
     for (int i = 0; i < lines.size(); ++i) {
         const double d = _normalizedDistance(point, lines[i].box);
+        nearest = std::min(nearest, d);
         // A line at the limit or beyond is not a candidate, so a pointer far from all text gives
         // no line.
         if (d < kNearestLineLimit && (!best || d < bestDistance)) {
             best = i;
             bestDistance = d;
         }
+    }
+    if (!best) {
+        qCDebug(lcHitTest).noquote() << "no line near" << point.debugText()
+                                     << "lines:" << lines.size() << "nearest:" << nearest
+                                     << "limit:" << kNearestLineLimit;
     }
     return best;
 }
@@ -126,8 +140,13 @@
     std::optional<OcrToken> best;
     double bestDistance = 0;
     double bestScore = 0;
-    for (const OcrToken& token : _filteredTokens(tokens, lineIndex)) {
+    // For the diagnostics only, as in _nearestLineIndex.
+    double nearest = std::numeric_limits<double>::infinity();
+    const QList<OcrToken> searched = _filteredTokens(tokens, lineIndex);
+    for (const OcrToken& token : searched) {
         const double d = _normalizedDistance(point, token.box);
+        // The argument order matters: a distance that is not a number leaves `nearest` as it was.
+        nearest = std::min(nearest, d);
         // Written as a negation so that a distance that is not a number is skipped as well.
         if (!(d < kNearestTokenLimit))
             continue;
@@ -140,6 +159,13 @@
             bestScore = score;
         }
     }
+    if (!best) {
+        // Line -1 means that no line narrowed the search.
+        qCDebug(lcHitTest).noquote() << "no token near" << point.debugText()
+                                     << "line:" << lineIndex.value_or(-1)
+                                     << "searched:" << searched.size() << "of" << tokens.size()
+                                     << "nearest:" << nearest << "limit:" << kNearestTokenLimit;
+    }
     return best;
 }
 
